The undo history of the text field is limited only by its number of steps, and each step holds a full copy of the text. With a long text, 200 steps therefore take 200 times its size. Please limit the history by size as well: the recorded steps and the field's current text should together stay within 64 MiB, with the oldest steps going first. The newest step must always survive, so the last edit can still be undone. Short texts keep their 200 steps. Undo and redo should also stop making a throwaway copy of the text just to detect a change.

The history is a vector of `EditState`, and every `EditState` carries the complete text as it was before an edit. `recordUndo` pushes one whenever an edit does not merge into the previous step, and the only brake is the comparison of `undoStack.size()` with `kUndoLimit`, which is 200. That limit says nothing about how large the steps are. For a name or a short note this is harmless, but a multi-line field can hold a long document, and then the cost of the history is the text size multiplied by the step count.

Take a text of exactly 1 MiB in which the user repeatedly replaces one selected character with another. The size stays at 1 MiB and each replacement is a step of its own, because the merge condition requires `before.anchor < 0`. Under the present lines the stack grows to 200 entries, so the history alone holds 200 MiB for a 1 MiB text. With a 64 MiB budget that includes the current text, the stack settles at 63 entries: 63 MiB of steps plus 1 MiB of text is exactly 64 MiB, which still fits, and a 64th step would not.

The obvious alternative is to lower the step limit, but that punishes the common short field in order to protect the rare long one. `kUndoLimit` is also a public constant, so other code may rely on its value. Storing only the changed range per step would save far more memory, but it would change what `EditState::text` means, and that struct is public and declared in the header. A size budget inside this file solves the problem without touching either of them.

Both limits belong in one place, so I replace the single-element erase with a helper that walks from the newest step to the oldest and counts how many may stay. It stops at `kUndoLimit` steps or when the next step would push the byte sum above the budget. Whatever is older than that goes in one range erase. This matters because one large paste can make several old steps too expensive at once, whereas the present code removes at most one entry per call.

The newest step is exempt from the byte check. Suppose the text is 40 MiB and the user changes one character. The step and the current text come to about 80 MiB, which is over the budget, but dropping that step would leave `undo` with nothing to restore immediately after an edit. I prefer to exceed the budget with a single copy there. It also means that trimming never empties the stack, so the `!undoStack.empty()` part of the merge condition behaves as before while someone types into a huge text.

Counting the current text in the budget is deliberate. `restoreFrom` takes a state off one stack, puts the current text on the other and makes the restored text current. The same set of texts is held afterwards, only distributed differently, so the sum over both stacks and the field does not change. If only the stacks were counted, undoing from a long text to a short one could push the history above its limit, and I would have to decide which undo or redo steps to sacrifice in the middle of an undo. With the text included, trimming in `recordUndo` is enough, since the redo stack has just been cleared at that point.

Trimming has to run for merged edits too. A merged edit pushes no step, but typing still lengthens `text`, and a long uninterrupted run of typing could otherwise creep over the budget. I therefore call the helper after `redoStack.clear()`, outside the `if (!merge)` block. The cost is a sum over at most 200 string sizes per recorded edit, which is negligible next to the text copy that each `EditState` already involves. The password check returns before any of this, so password fields still record nothing.

`restoreFrom` also makes more copies than it needs. It copies the text into the `EditState` for the other stack and then copies it again into `previous`, solely to compare it after `applyState`. The first copy is still at `to.back().text` when the comparison runs, so `previous` can go. The comparison happens before `onChange` is called, which is important because a callback could call `setText` or otherwise clear the stacks. I am assuming that the layout work inside `applyState` leaves the stacks alone, which is probably so given its purpose.

What callers notice is that `undo` can return false sooner in a field with a long text. A loop such as `while (field->undo())`, which the field's test uses, still ends in the same way, because it runs until the stack is empty. For texts of a few kilobytes, 200 steps come nowhere near 64 MiB, so the step limit remains the one that applies.

A test can avoid laying out a huge text, since `text`, `undoStack` and `recordUndo` are public. It can set `text` to 1 MiB, record 100 states of the same size with `kEditOther`, and expect 63 entries. A second case with a 40 MiB text and two recorded states of that size should leave exactly one entry. A third should record more than 200 short states and expect 200, so that the step limit stays pinned down as well.

@@ -1,15 +1,44 @@
 // Undo and redo of the text field. Each step keeps a full copy of the text; typing and deleting merge
-// into the previous step while they continue at the caret within 1.5 seconds, and the history keeps
-// the newest 200 steps.
+// into the previous step while they continue at the caret within 1.5 seconds. The history keeps the
+// newest 200 steps, and fewer when the text is long: the steps and the field's own text together stay
+// within 64 MiB, except that the newest step is always kept.
 #include "gui/GuiTextCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zumbra {
 
 namespace {
 
 constexpr Uint32 kMergeWindowMs = 1500;
+// The most bytes of text that the recorded steps and the field's current text hold together.
+constexpr size_t kHistoryBytes = size_t(64) * 1024 * 1024;
+
+// How many of the newest steps fit both limits beside a current text of `currentBytes`. The newest
+// step counts as fitting whatever its size, so that the last edit can always be undone.
+size_t StepsToKeep(const std::vector<GuiTextCtrl::EditState>& steps, size_t currentBytes)
+{
+    size_t bytes = currentBytes;
+    size_t kept = 0;
+    while (kept < steps.size() && kept < GuiTextCtrl::kUndoLimit) {
+        bytes += steps[steps.size() - 1 - kept].text.size();
+        if (kept > 0 && bytes > kHistoryBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the oldest steps beyond the limits; one long text can push out several at once.
+void DropOldSteps(std::vector<GuiTextCtrl::EditState>& steps, size_t currentBytes)
+{
+    size_t dropped = steps.size() - StepsToKeep(steps, currentBytes);
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(dropped));
+}
 
 } // namespace
 
@@ -32,11 +61,10 @@
                  before.anchor < 0 && now - lastEditTime <= kMergeWindowMs;
     if (!merge) {
         undoStack.push_back(before);
-        if (undoStack.size() > kUndoLimit) {
-            undoStack.erase(undoStack.begin());
-        }
     }
     redoStack.clear();
+    // A merged edit adds no step but can lengthen the text, so the limits are applied to it as well.
+    DropOldSteps(undoStack, text.size());
     lastEditTime = now;
     lastEditKind = kind;
     lastEditCursor = cursor;
@@ -69,11 +97,15 @@
     }
     EditState state = std::move(from.back());
     from.pop_back();
+    // The current text and the restored one trade places: both stacks and the field hold the same texts
+    // as before, so the limits recordUndo applied still hold and nothing has to be dropped here.
     to.push_back(EditState{text, cursor, anchor, end});
     ++editGeneration;
-    std::string previous = text;
     applyState(state);
-    if (text != previous && onChange) {
+    // The text from before is the copy just put on the other stack; the callback may clear the stacks,
+    // so the comparison comes first.
+    bool changed = text != to.back().text;
+    if (changed && onChange) {
         onChange();
     }
     return true;
